The two bonus sheets, 清单 and 详细清单, give their columns the same widths whatever the rows contain, and some columns get no width at all. A long name or a large amount is therefore cut off or unreadable until the user drags the column wider, which is awkward for a list that people check before paying. A column in either sheet should open wide enough for its longest text when its usual width is too small. Ordinary data should keep today's widths, and an extremely long text should not stretch its column without limit.

Both builders decide column widths without looking at the data. `listSheet` calls `setColumnWidth(2, 20)` for the card column and sets nothing for the name in column 1 or the amount in column 3. `detailSheet` loops over five pairs that give columns 1, 2, 3, 4 and 8 the widths 4, 24, 28, 31 and 22. Columns 5, 6 and 7 get no width, so they open at the spreadsheet's default, which is a little over eight characters.

The consequences depend on the kind of cell. The payment list writes its amount with `setText`, so a text that is too wide is clipped at the column edge as soon as the cell to its right is filled. In the detail sheet `setAsTyped` can store a numeric cell as an amount, and a spreadsheet does not clip a number: it rounds the decimals shown or fills the cell with hash signs. Column 1, only 4 characters wide, is the tightest place for that.

The rows are already passing through both loops, so the natural approach is to record the widest text per column while the cells are filled. The existing widths then act as minimums. I prefer that to raising the fixed numbers, because larger constants would make every ordinary sheet wider and would still fail on the next longer text. `WorkbookSheet` offers `setColumnWidth` and no automatic fit, so the estimate has to be made here, where the texts are known.

The estimate has to treat Chinese characters differently from digits. `setColumnWidth` counts in characters of the default font, and a Chinese character takes roughly the room of two digits. So `textWidth` counts two for anything from U+2E80 upwards, where the CJK blocks begin, and one for anything below. Real font metrics would be more exact, but they would tie a function that only builds a sheet in memory to the fonts installed on the machine. A spare of two characters covers the cell margins and the small differences between glyphs.

Rare characters in names deserve some care. Some of them lie outside the basic plane, and `QString` stores each one as a surrogate pair. Counting both halves would give such a character a width of four. I skip the low surrogate, so the high one, which lies above the threshold, contributes two, the same as any other Chinese character. Walking over the `QChar` values also avoids building a converted copy of each text, which is worth having because the detail sheet is also built by a benchmark.

A column is widened only when its longest text is strictly wider than the width it would otherwise have. That present width is the layout's entry if there is one, and 8 if the column has none. The strict comparison matters: a text that exactly fills its column leaves the width alone. The two spare characters are added only once the column has to grow, because adding them before the comparison would widen columns whose text already fits.

Some values for the payment list show the effect. A name of nine Chinese characters measures 18. Today column 1 has no width, so about half of that name is readable; under the new rule 18 exceeds 8 and the column becomes 20 wide. An amount of "1234567.89" measures 10, so column 3 becomes 12. An amount of "12345.67" measures 8, which is not more than 8, so column 3 still gets no width. A 19-digit card number measures 19 against the card column's 20 and leaves it at 20.

In the detail sheet, row number "10000" measures 5 against the 4 characters of column 1, so that column becomes 7 wide, while "9999" leaves it at 4. A text of thirteen Chinese characters in column 2 measures 26 against 24 and gives 28. An 18-digit number in column 8 stays within its 22 characters, so that width does not move.

There has to be an upper limit, since one very long text could otherwise push the remaining columns off the screen. I cap a widened column at 60 characters. All layout widths are well below that, so the cap can never make a column narrower than it is today. A text that needs more than 60 characters is still cut at the edge, which is a reasonable price for a sheet that stays usable.

The measuring must follow what is actually written. In `detailSheet` it belongs inside the inner loop, so a cell past the eighth, which is dropped, cannot influence a width. A shorter row simply contributes nothing for its missing cells. The grid's heading row goes through the same loop and is therefore measured too. In the payment list I measure the entries only, because its fixed headings such as 金额 measure 4 and fit the default. I measure the text as it is handed in, even for a cell that becomes an amount; the stored number normally reads no longer than that text, and the spare characters absorb a difference of one.

Both builders need the same two steps at the end: set the layout's widths, then enlarge the columns that fall short. One helper, `setWidths`, does this from two maps of column to width. With an empty list the map of needed widths is empty, so column 2 still gets 20 and nothing else happens. The signatures of both builders stay as they are, so the payment window calls them as before, and cell values and formats are not involved.

Tests should pin the boundary as well as the growth. `columns()` on the returned sheet makes this easy to check without writing a file: an amount of eight characters leaves column 3 absent, and one of ten gives 12. Further cases worth having are a name of Chinese characters, a character stored as a surrogate pair, a row number of five digits, a text long enough to reach 60, and a ninth cell that must not create a column entry. The existing workbook tests probably use short texts that stay within the usual widths, but that still has to be checked.

@@ -3,11 +3,15 @@
  * with saving them. Both builders fill the cells first, counting rows and columns from 1, then lay
  * formats over ranges given as first row, first column, last row, last column. The payment list
  * writes its amounts as text, while the detail sheet turns numeric cells into amounts outside two
- * text columns.
+ * text columns. Column widths come last: each sheet has its usual ones, and a column whose longest
+ * text needs more room is widened, up to a limit.
  */
 #include "BonusWorkbooks.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <map>
 
 namespace BonusWorkbooks {
 
@@ -55,6 +59,51 @@
 constexpr int IdColumn = 5;
 constexpr int IdentityColumn = 8;
 
+// Widths in characters of the default font, by column counted from 1.
+using ColumnWidths = std::map<int, int>;
+
+// The whole characters that fit a column without a width of its own.
+constexpr int UnsetWidth = 8;
+// Added to a widened column for the cell margins and glyphs wider than a digit.
+constexpr int SpareWidth = 2;
+// A widened column stops here, so that one long text does not push the others off the screen.
+constexpr int WidestColumn = 60;
+// The CJK blocks begin here; their characters take the room of two digits.
+constexpr char16_t FirstWideCharacter = 0x2E80;
+
+// An estimate of the room a text takes, without the metrics of an installed font.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted by its high half.
+        if (c.isLowSurrogate())
+            continue;
+        width += c.unicode() >= FirstWideCharacter ? 2 : 1;
+    }
+    return width;
+}
+
+// Keeps the width of the widest text met so far in a column.
+void noteWidth(ColumnWidths &needed, int column, const QString &text)
+{
+    int &widest = needed[column];
+    widest = std::max(widest, textWidth(text));
+}
+
+// Sets the usual widths, then widens the columns whose texts need more than they have.
+void setWidths(WorkbookSheet &sheet, const ColumnWidths &usual, const ColumnWidths &needed)
+{
+    for (const auto &[column, width] : usual)
+        sheet.setColumnWidth(column, width);
+    for (const auto &[column, width] : needed) {
+        const auto found = usual.find(column);
+        const int present = found != usual.end() ? found->second : UnsetWidth;
+        if (width > present)
+            sheet.setColumnWidth(column, std::min(width + SpareWidth, WidestColumn));
+    }
+}
+
 // A cell outside the text columns takes a number as a spreadsheet reads a typed one
 // (the row number, the amount); anything else stays text.
 void setAsTyped(WorkbookSheet &sheet, int row, int column, const QString &text)
@@ -89,17 +138,22 @@
     // Row 1 holds the headings, so entry i lands on row i + 2: three entries fill rows 2 to 4 and
     // last is 4.
     const int last = int(rows.size()) + 1;
+    ColumnWidths needed;
     for (int i = 0; i < rows.size(); ++i) {
+        const QString amount = rows[i].amount.toString(2);
         sheet.setText(i + 2, 1, rows[i].name);
         sheet.setText(i + 2, 2, rows[i].card);
-        sheet.setText(i + 2, 3, rows[i].amount.toString(2));
+        sheet.setText(i + 2, 3, amount);
+        noteWidth(needed, 1, rows[i].name);
+        noteWidth(needed, 2, rows[i].card);
+        noteWidth(needed, 3, amount);
     }
     sheet.format({1, 1, 1, 3}, centred());
     // With no entries last is 1, and this range would run backwards from row 2 to row 1.
     if (last > 1)
         sheet.format({2, 2, last, 3}, textCells());
     sheet.format({1, 1, last, 3}, ruledBlock(9));
-    sheet.setColumnWidth(2, 20);
+    setWidths(sheet, {{2, 20}}, needed);
     return sheet;
 }
 
@@ -110,10 +164,14 @@
     // The heading is already counted in gridRows, so five rows end at row 5. An empty list still
     // gives 1, which keeps the ranges below from ending at row 0.
     const int last = std::max(1, int(gridRows.size()));
+    ColumnWidths needed;
     // Cells past the eighth are dropped, and a shorter row leaves its remaining cells unset.
-    for (int i = 0; i < gridRows.size(); ++i)
-        for (int c = 0; c < Columns && c < gridRows[i].size(); ++c)
+    for (int i = 0; i < gridRows.size(); ++i) {
+        for (int c = 0; c < Columns && c < gridRows[i].size(); ++c) {
             setAsTyped(sheet, i + 1, c + 1, gridRows[i][c]);
+            noteWidth(needed, c + 1, gridRows[i][c]);
+        }
+    }
     WorkbookFormat heading = brown();
     heading.overlay(centred());
     sheet.format({1, 1, 1, Columns}, heading);
@@ -122,8 +180,7 @@
     sheet.format({1, IdColumn, last, IdColumn}, textCells());
     sheet.format({1, IdentityColumn, last, IdentityColumn}, textCells());
     sheet.format({1, 1, last, Columns}, ruledBlock(10.5));
-    for (auto [column, width] : {std::pair{1, 4}, {2, 24}, {3, 28}, {4, 31}, {8, 22}})
-        sheet.setColumnWidth(column, width);
+    setWidths(sheet, {{1, 4}, {2, 24}, {3, 28}, {4, 31}, {8, 22}}, needed);
     return sheet;
 }
 
